Every test built on the ToastTest fixture reads index.html from disk again during its setup, although the file does not change during a run. When these tests run in one process, the page should be read once, and each test should still start from its own fresh document.

The member `page` in `ToastTest` is initialised with `uitest::readSourceFile("index.html")`. GoogleTest constructs a new fixture object for each test, so this initialiser is the path that every test of the fixture goes through before its body starts. Each time, `readSourceFile` opens the file, copies it through a string stream and returns a new string, which `loadMarkup` parses and which is then thrown away. The bytes are the same every time, so every read after the first is wasted.

Only the reading can be shared. The parsing writes elements into `platform.dom`, which belongs to one fixture, and the tests change classes and text on that document. Sharing the parsed page would let one test see what another left behind. I therefore keep the text in a function-local static, `indexMarkup()`, and leave `loadMarkup` running for each fixture. A `SetUpTestSuite` with a static member would also work, but it needs a separate definition and a separate assignment. The local static is initialised on first use and is `const` from the start. `loadMarkup` takes its text by const reference, so passing the shared string makes no copy and cannot alter it.

For example, take two fixtures built one after the other in one process. Under the present initialiser, `index.html` is opened twice and parsed twice. With `indexMarkup()` it is opened once and still parsed twice, into two separate `FakeDom` objects. If a runner starts a new process for each test, each process reads the file once, which is the same as today, so nothing is lost there.

The order of the members stays as it is, because `page` must still be filled after `platform` and before `ui`. One edge case is a file that cannot be opened: `readSourceFile` returns an empty string without an error, and that empty text would now be kept for the rest of the process. Today a later read would probably fail in the same way, so I accept that. No new check is needed, because the existing tests already depend on the page's elements being found in each fresh document.

@@ -21,6 +21,15 @@
 using platform::Element;
 using ui::UIManager;
 
+// The text of the page, read from disk at the first call and kept until the process ends. The
+// fixture is built anew for each test, and the file does not change during a run, so reading it
+// again each time would only repeat the same work. Only the text is shared: each test parses it
+// into a document of its own, and so cannot see what another test did to the page.
+const std::string& indexMarkup() {
+  static const std::string markup = uitest::readSourceFile("index.html");
+  return markup;
+}
+
 class ToastTest : public ::testing::Test {
  protected:
   fakes::FakeDom& dom() { return platform.dom; }
@@ -34,7 +43,7 @@
   // then the page's markup loaded into its DOM, then the records, and last the interface, which
   // looks up its elements in that page.
   fakes::FakePlatform platform;
-  std::vector<Element> page = uitest::loadMarkup(platform.dom, uitest::readSourceFile("index.html"));
+  std::vector<Element> page = uitest::loadMarkup(platform.dom, indexMarkup());
   fakes::PageRecords records{platform::current()};
   UIManager ui{platform::current(), records};
 };
